The tests for cancelling a fit can pass for the wrong reason. With re-weighting, the no-second-pass test runs in the folder and state left by the unweighted round, so an old report or Cancel flag can satisfy its checks. The checks that a fit was cancelled also hold when a pass ends in an error. Finally, a request made before a fit could survive that fit unnoticed. Each weighting should be judged on its own run, an error should not count as a Cancel, and a request made before a fit should demonstrably end only that fit.

The test CancelInTheFirstPassRunsNoSecondPass writes mm.dat once and then loops over the weightings 1 and 2 inside a single test body. After each round it expects globals::bcancelrun to be 1 and the folder to hold exactly mm.TXT and mm.dat. Those checks mean something in the first round, which starts from a clean fixture. In the second round both conditions already hold before run is called, because the first round has just established them.

The report check shows this most clearly. With iwt = 1, the folder goes from mm.dat alone to mm.TXT and mm.dat. With iwt = 2, it already holds both names on entry. If the re-weighted fit wrote no report at all after a Cancel, dir.names() would still return the same two names and the check would pass. The flag has the same weakness: it is 1 on entry to the second round, so reading 1 afterwards proves nothing about that round unless the fit run resets it first. It probably does, but the test should not depend on that.

The second weakness is what a value of 1 means. The cascade's header says that the error path, taken for NaN parameters for example, also sets globals::bcancelrun, and that error_path_taken is what distinguishes an error from a press. A first pass that ended in an error could therefore give one pass and a flag of 1, exactly what the tests accept as a Cancel. Checking that error_path_taken is false next to the flag closes this gap, and streaming error_path_reason into the failure message tells whoever reads it what went wrong.

The third weakness is the order of the fits in ARequestedCancelIsPressedAtOnceOrWhenTheButtonIsShown. Its comment says that the request is used up, but the fit that follows fit(false, true) is fit(true, false), which asks for a Cancel itself. Suppose the first request were still pending at that point. The second fit would still return 1 with the flag at 1, and it might be the one that consumes the leftover request, after which the final fit(false, false) returns 2 as expected. The leftover would go unseen. A fit without any request directly after the first one exposes it: it has to return 2 with the flag at 0, and a leftover request would make it return 1.

For the weightings I prefer a parameterised test to clearing up between rounds. Deleting mm.TXT at the top of the loop would repair the report check, but any other state the first run leaves in the program would still carry over, and the deletion would need care if a file were still connected. With one test per weighting, the fixture's SetUp resets the shared state and the temporary folder is new each time. The value of iwt also appears in the test's output, so SCOPED_TRACE is no longer needed for it. The cost is that this test now belongs to a suite of its own and appears once per weighting. I still set globals::bcancelrun to 0 explicitly, as the fit lambda of the other test does, so that the starting value can be read where it matters.

The flag and error checks belong together and are needed in three places, so a small helper, expect_cancelled, holds them. It takes a short description for SCOPED_TRACE, because two of its calls are in the same test and a failure reported from inside the helper would otherwise not say which fit it concerns.

The series test can stay as it is. It already requires that the confirmation is the only dialog, and the error path shows a dialog of its own, so an error there would be noticed.

Every existing expectation remains: one pass, iopt still 3, the two file names, and the final uncancelled fit with two passes. What is new follows from behaviour that the comments already promise, so the tests should pass with the program as it stands. The extra fit costs two passes over eight rows with stages that do nothing, which is negligible.

@@ -14,6 +14,14 @@
 using mainsubtest::data_file;
 using mainsubtest::MainSubTest;
 using mainsubtest::michaelis_rows;
+
+// The fit just run was ended by Cancel. The error path of a pass sets globals::bcancelrun too,
+// so the flag alone does not tell a Cancel from an error.
+void expect_cancelled(const char* which_fit) {
+  SCOPED_TRACE(which_fit);
+  EXPECT_EQ(globals::bcancelrun.load(), 1);
+  EXPECT_FALSE(sharc_mod::error_path_taken) << sharc_mod::error_path_reason;
+}
 
 // Stages without improvement that count the passes; the first pass is cancelled during its
 // opening sequence (the user's press, from another thread).
@@ -41,25 +49,30 @@
   StageRecorder recorder_;
 };
 
-TEST_F(MainSubTest, CancelInTheFirstPassRunsNoSecondPass) {
+// One weighting per test: each fit has a folder and shared state of its own, so that no report
+// or flag of another fit can satisfy its checks.
+class CancelByWeightingTest : public MainSubTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CancelByWeightingTest, CancelInTheFirstPassRunsNoSecondPass) {
   dir.write("mm.dat", data_file("Y=P1*X1/(P2+X1)", "100 2", "1 1", michaelis_rows()));
-  for (int32_t iwt : {1, 2}) {
-    SCOPED_TRACE(iwt);
-    globals::iwt = iwt;  // 2: re-weighting, which asks for a second pass
-    globals::iopt = 3;   // Difficult asks for one too
-    CancelledFirstPass run_with_cancel;
-    run("mm.dat");
-    EXPECT_EQ(run_with_cancel.passes, 1);
-    EXPECT_EQ(globals::bcancelrun.load(), 1);
-    EXPECT_EQ(globals::iopt, 3);
-    // The report, and no run-log line or file of the report's making.
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"mm.TXT", "mm.dat"}));
-  }
+  globals::iwt = GetParam();  // 2: re-weighting, which asks for a second pass
+  globals::iopt = 3;          // Difficult asks for one too
+  globals::bcancelrun = 0;
+  CancelledFirstPass run_with_cancel;
+  run("mm.dat");
+  EXPECT_EQ(run_with_cancel.passes, 1);
+  expect_cancelled("cancelled in the first pass");
+  EXPECT_EQ(globals::iopt, 3);
+  // The report, and no run-log line or file of the report's making.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"mm.TXT", "mm.dat"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Weightings, CancelByWeightingTest, ::testing::Values(1, 2));
 
 // Closing the main window asks for Cancel whether or not a cascade shows its button: asked
 // before the fit, it is pressed as soon as the first pass shows the button; asked during a
-// pass, at once. The fit ends with its first pass either way, and the request is used up.
+// pass, at once. The fit ends with its first pass either way, and the request is used up: the
+// next fit, for which nothing is asked, runs both of its passes.
 TEST_F(MainSubTest, ARequestedCancelIsPressedAtOnceOrWhenTheButtonIsShown) {
   dir.write("mm.dat", data_file("Y=P1*X1/(P2+X1)", "100 2", "1 1", michaelis_rows()));
   auto fit = [&](bool during, bool before) {
@@ -80,9 +93,12 @@
     return passes;
   };
   EXPECT_EQ(fit(false, true), 1);
-  EXPECT_EQ(globals::bcancelrun.load(), 1);
+  expect_cancelled("asked before the fit");
+  // Before any other request, which could use up one left over from the first fit.
+  EXPECT_EQ(fit(false, false), 2);
+  EXPECT_EQ(globals::bcancelrun.load(), 0);
   EXPECT_EQ(fit(true, false), 1);
-  EXPECT_EQ(globals::bcancelrun.load(), 1);
+  expect_cancelled("asked during a pass");
   EXPECT_EQ(fit(false, false), 2);
   EXPECT_EQ(globals::bcancelrun.load(), 0);
 }
